LookupMailExchangers asks the DNS for the domain exactly as the caller spells it, converted to UTF-8. The DNS holds internationalised domains in their ASCII form ("xn--…"), so direct delivery to an address at bücher.test asks for the wrong name. Look-ups should use the ASCII form, taking domains in their usual lower-case, composed spelling. The ideographic, full-width and half-width full stops should separate labels as "." does. Length limits should apply to the ASCII form, and text with an unpaired surrogate should give kInvalidName. Domains written in ASCII must be queried exactly as today.

LookupMailExchangers receives the domain as UTF-16, builds a CUtf8String from it and uses that one string for everything. The string is checked for emptiness and length, ns_name_pton checks it as a DNS name, and res_nquery sends it. Nothing between the parameter and the query changes the text, apart from the switch from UTF-16 to UTF-8.

That is right for ASCII domains, because their UTF-8 bytes are the name that the DNS holds. It is wrong for a domain such as bücher.test. Internationalised domains are registered label by label as "xn--" followed by the Punycode of RFC 3492, so the name to ask for is xn--bcher-kva.test. A query with raw UTF-8 bytes names something that the mail domain's zone does not contain.

As far as I know, ns_name_pton does not object to bytes above 0x7F, so the present code most likely sends the query and gets kNameError back. The caller then learns that the domain does not exist, although its owner may have perfectly good MX records under the ASCII name. The mail path in web/MailDelivery.cpp passes its wide domain to ConnectToMailExchanger and only checks for a result of 1, so such a recipient simply cannot be reached by direct delivery.

The conversion belongs in LookupMailExchangers and not in its callers. The function takes char16_t text, so it already accepts these domains, and it is the place that knows the text is about to become a DNS query. Converting here also leaves both signatures as they are, and ConnectToMailExchanger, which is declared to look up the domain's exchangers, gains the behaviour without a change of its own.

I consider letting the C library do the work. The getaddrinfo function from netdb.h has an AI_IDN flag, but it resolves addresses rather than MX records, and its result depends on the locale of the process. A dedicated IDNA library would be a new dependency for the whole build. The Punycode encoder is short and fully specified, so I write it in the anonymous namespace with only the standard library and CUtf8String.

The encoder has three parts. AdaptPunycodeBias computes the bias for the next number, AppendPunycodeNumber writes one number as variable-length digits, and AppendDnsLabel drives both for a single label. EncodeDomainName sits on top: it reads the UTF-16 text, joins surrogate pairs into code points, splits the text into labels and hands each label to AppendDnsLabel.

For bücher.test the present lines produce a first label of seven bytes, because ü takes two bytes in UTF-8, and query that. In the new code the label has six code points, five of them ASCII. AppendDnsLabel writes "xn--", then "bcher", then "-". The distance from 0x80 to 0xFC is 124, which multiplied by 6 gives 744, and the b in front of the ü raises the delta to 745. With the initial bias of 72 this number becomes the digits "kva". The second label, test, is copied, so the query is for xn--bcher-kva.test.

ASCII domains must not change at all, and I want that to follow from the structure. When all code points of a label are below 0x80, asciiCount equals the label size, no prefix or hyphen is written, and the encoding loop does not run. The label is copied as it stands, including its letter case. A label that already starts with "xn--" and is otherwise ASCII is therefore left alone too. Empty labels add nothing and the dots are kept, so "a..b" still reaches ns_name_pton as "a..b" and a trailing dot survives.

The length checks now see the encoded name, which is the one that a query has to carry. A label made of forty ü is 80 bytes in UTF-8, more than the 63 bytes that a DNS label can hold, so today it gives kInvalidName. Its Punycode is "tda" followed by 39 times "a", which with the prefix makes 46 characters, so the name becomes acceptable. In the other direction, a label whose encoded form exceeds 63 bytes is still refused by ns_name_pton.

AppendDnsLabel also refuses a label that needs Punycode and has more than NS_MAXLABEL code points. Each code point costs at least one character of output, so such a label cannot fit in any case. The early check has a second use: with at most 63 code points, the product of a code point distance and the number of handled points stays far below the range of a 32-bit integer. I therefore need no overflow test inside the loop.

The separators need care because East Asian input methods often produce a full stop other than ".". IDNA treats U+3002, U+FF0E and U+FF61 as label separators. Today "example。test" is sent as one label of 14 bytes. If I converted labels but split only at ".", it would become a single Punycode label, which is just as wrong. EncodeDomainName writes "." for all of these characters, so the query is for example.test.

Malformed UTF-16 needs a defined answer as well. What happens today to a surrogate without its partner depends on the CUtf8String constructor, which I would have to check. No code point corresponds to it, so no query can express it, and EncodeDomainName returns false, which LookupMailExchangers turns into kInvalidName. Looking at domain[1] is safe at the end of the text, because the terminating NUL is below 0xDC00 and fails the test for a low surrogate.

I do not add case mapping or normalisation for letters outside ASCII, since both need Unicode tables that would be much larger than this code. A domain typed with a capital Ü is encoded as it is written and probably is not found, which is no worse than now. ASCII capitals in a mixed label are harmless, because the DNS compares ASCII letters without regard to case and Punycode copies them through.

The existing tests pass a domain through CUtf8String(domain).GetWide(), so new cases can be written as UTF-8 literals. They should have the test name server answer for xn--bcher-kva.test and look up bücher.test, do the same for a domain with an ideographic full stop, and check that the forty-letter label is queried. A code point above 0xFFFF is worth one case for the surrogate pair, and a lone surrogate passed as a char16_t literal should give kInvalidName. An ASCII domain with mixed case should reach the server unchanged.

@@ -7,6 +7,7 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,12 @@
 // The largest DNS message there is: an answer never has to be cut to fit.
 constexpr int kAnswerBufferSize = 65536;
 
+// The Punycode parameters and digits of RFC 3492, section 5.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeMinThreshold = 1;
+constexpr std::uint32_t kPunycodeMaxThreshold = 26;
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 struct Exchanger
 {
     unsigned preference;
@@ -31,6 +38,33 @@
 {
     std::lock_guard<std::mutex> hold(g_nameServerLock);
     return g_nameServer;
+}
+
+// The bias for the next number of a label (RFC 3492, section 6.1; 700 is its damp, 38 its skew).
+std::uint32_t AdaptPunycodeBias(std::uint32_t delta, std::uint32_t pointCount, bool isFirst)
+{
+    delta /= isFirst ? 700 : 2;
+    delta += delta / pointCount;
+    std::uint32_t bias = 0;
+    for (; delta > (kPunycodeBase - kPunycodeMinThreshold) * kPunycodeMaxThreshold / 2; bias += kPunycodeBase)
+        delta /= kPunycodeBase - kPunycodeMinThreshold;
+    return bias + (kPunycodeBase - kPunycodeMinThreshold + 1) * delta / (delta + 38);
+}
+
+// Appends `delta` in variable-length digits, the lowest first (RFC 3492, section 6.3).
+void AppendPunycodeNumber(std::uint32_t delta, std::uint32_t bias, CUtf8String& out)
+{
+    for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase)
+    {
+        const std::uint32_t threshold =
+            k <= bias ? kPunycodeMinThreshold : std::min(k - bias, kPunycodeMaxThreshold);
+        if (delta < threshold)
+            break;
+        const std::uint32_t rest = delta - threshold;
+        out += kPunycodeDigits[threshold + rest % (kPunycodeBase - threshold)];
+        delta = rest / (kPunycodeBase - threshold);
+    }
+    out += kPunycodeDigits[delta];
 }
 
 // The status of a query the resolver refused to hand back. The header is read only when the
@@ -107,6 +141,83 @@
     return DnsStatus::kSuccess;
 }
 
+// Appends one label in its DNS form: an ASCII label as it stands, any other as "xn--" and its
+// Punycode. False when a label to encode has more code points than a DNS label has bytes; the
+// same limit keeps the deltas well within 32 bits.
+bool AppendDnsLabel(const std::vector<char32_t>& label, CUtf8String& out)
+{
+    const auto isAscii = [](char32_t point) { return point < 0x80; };
+    const auto asciiCount = static_cast<std::uint32_t>(std::count_if(label.begin(), label.end(), isAscii));
+    const bool needsPunycode = asciiCount < label.size();
+    if (needsPunycode && label.size() > NS_MAXLABEL)
+        return false;
+    if (needsPunycode)
+        out += "xn--";
+    for (const char32_t point : label)
+    {
+        if (isAscii(point))
+            out += static_cast<char>(point);
+    }
+    if (needsPunycode && asciiCount > 0)
+        out += '-';
+
+    char32_t next = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    for (std::uint32_t handled = asciiCount; handled < label.size(); ++delta, ++next)
+    {
+        char32_t smallest = 0x10FFFF;
+        for (const char32_t point : label)
+        {
+            if (point >= next)
+                smallest = std::min(smallest, point);
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (const char32_t point : label)
+        {
+            if (point < next)
+                ++delta;
+            if (point != next)
+                continue;
+            AppendPunycodeNumber(delta, bias, out);
+            bias = AdaptPunycodeBias(delta, handled + 1, handled == asciiCount);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return true;
+}
+
+// Appends to `encoded` the ASCII name under which the DNS holds `domain`. False when the text is
+// not valid UTF-16 or a label is too long to encode.
+bool EncodeDomainName(const char16_t* domain, CUtf8String& encoded)
+{
+    std::vector<char32_t> label;
+    for (; *domain != u'\0'; ++domain)
+    {
+        char32_t point = *domain;
+        // The ideographic, full-width and half-width full stops separate labels as "." does.
+        if (point == U'.' || point == 0x3002 || point == 0xFF0E || point == 0xFF61)
+        {
+            if (!AppendDnsLabel(label, encoded))
+                return false;
+            encoded += '.';
+            label.clear();
+            continue;
+        }
+        if (point >= 0xD800 && point <= 0xDFFF)
+        {
+            if (point >= 0xDC00 || domain[1] < 0xDC00 || domain[1] > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (domain[1] - 0xDC00);
+            ++domain;
+        }
+        label.push_back(point);
+    }
+    return AppendDnsLabel(label, encoded);
+}
+
 } // namespace
 
 void SetMailExchangerNameServer(const char* address, unsigned short port)
@@ -127,11 +238,13 @@
     hosts.clear();
     if (domain == nullptr)
         return DnsStatus::kInvalidName;
-    const CUtf8String name(domain);
+    CUtf8String queryName;
+    if (!EncodeDomainName(domain, queryName))
+        return DnsStatus::kInvalidName;
     // Empty, too long, or with an empty or over-long label: no query could carry it.
     unsigned char wireName[NS_MAXCDNAME];
-    if (name.IsEmpty() || name.GetLength() >= NS_MAXDNAME ||
-        ns_name_pton(name.GetString(), wireName, sizeof wireName) < 0)
+    if (queryName.IsEmpty() || queryName.GetLength() >= NS_MAXDNAME ||
+        ns_name_pton(queryName.GetString(), wireName, sizeof wireName) < 0)
         return DnsStatus::kInvalidName;
 
     // A resolver state of our own per call: look-ups may run on several threads at once.
@@ -144,7 +257,7 @@
         state->nscount = 1;
     }
     auto answer = std::make_unique<unsigned char[]>(kAnswerBufferSize); // zeroed: see StatusOfFailedQuery
-    int length = res_nquery(state.get(), name.GetString(), ns_c_in, ns_t_mx, answer.get(), kAnswerBufferSize);
+    int length = res_nquery(state.get(), queryName.GetString(), ns_c_in, ns_t_mx, answer.get(), kAnswerBufferSize);
     const int resolverError = state->res_h_errno;
     res_nclose(state.get());
     if (length < 0)
